The menu navigation tests move the selection with the keyboard or controller only by short, single-frame pushes from an existing selection. Please also cover a direction that stays held, which should step once and repeat after the event system's delay, and a direction pushed while nothing is selected, which should return to New game. In both cases the menu pointer must follow, since players rely on it.

The keyboard checks for the buttons push `Vertical` for one frame, release it for one frame, and then look at the selection, as the final push up to Options does. That pattern proves that a tap moves one step, but it says nothing about a direction that stays down. If a held direction moved on every frame, a one-frame push would still land on the right button and the check would still pass. The other open case is a push that arrives when the selection is empty, because the push up to Options starts from a control that is already selected.

`EventSystem` defines both behaviours. A held direction waits `repeat_delay` seconds of real time before it repeats. A navigation input with nothing selected selects `first_selected_game_object` and moves no further. The menu adds its own part through `on_select`, which moves the pointer, so each case should check the selection and the pointer together. I put that pair into a fixture helper, `ExpectOnButton`, which takes a button's name. It reuses `ExpectPointerOn`, so the position and the 0.01 screen tolerance are judged as they are elsewhere.

For the held case I read `repeat_delay` from the live event system instead of writing 0.5, because it is scene data and the menu may tune it. With the default of 0.5, the first frame moves from New game to Continue, another 0.25 seconds must leave it on Continue, and the repeat must then come within a further 0.5 seconds. Counting the exact frame of the repeat would tie the test to the frame length and to rounding, so I use `StepUntil`, which stops as soon as the selection leaves Continue. At that point the selection must be Options. If the code repeated on every frame, the check after 0.25 seconds would fail, whereas a single-frame push would never notice.

For the empty case the starting point matters. If the pointer were already on New game, a push that selected the button without moving the pointer would look correct. So I select Quit first, clear the selection, and confirm that the pointer still rests on Quit, since clearing selects no control and so runs no `on_select`. One push down must then give New game. Landing on Continue would mean that the same push both restored the selection and moved on from it, which is exactly the mistake worth catching.

Both cases boot on `platform::windows`, like the neighbouring language badge test, because New game is selected there at the start. Each one releases the axis and steps a frame, so the held direction does not outlast what it is meant to show. I leave the repeat rate after the first repeat alone: `input_actions_per_second` belongs to the event system itself, and the menu only needs to show that its pointer keeps up with a repeated step. Nothing in the game has to change, because these checks describe behaviour that the event system and the navigator already promise.

@@ -45,6 +45,13 @@
     const engine::Vector2 tip = PivotPoint(*pointer), spot = PivotPoint(*n.gameObject());
     EXPECT_NEAR(tip.x, spot.x, 0.01f);
     EXPECT_NEAR(tip.y, spot.y, 0.01f);
+  }
+
+  /// The button of that name is the current selection, and the pointer lies on its node.
+  static void ExpectOnButton(const std::string& name) {
+    const std::string path = std::string(kButtons) + "/" + name;
+    EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), Obj(path));
+    ExpectPointerOn(*NodeOf(path));
   }
 };
 
@@ -111,6 +118,37 @@
   engine::Harness::SetAxis("Vertical", 0);
   StepFrames(1);
   EXPECT_EQ(es->currentSelectedGameObject(), Obj(std::string(kButtons) + "/Options"));
+}
+
+TEST_F(NavigationTest, AHeldDirectionStepsOnceAndRepeatsAfterTheDelay) {
+  BootToMenu(platform::windows);
+  engine::EventSystem* es = engine::EventSystem::current();
+  engine::Harness::SetAxis("Vertical", -1);
+  StepFrames(1);
+  ExpectOnButton("Continue");
+  engine::Harness::StepSeconds(es->repeat_delay / 2);
+  ExpectOnButton("Continue");
+  // Stops at the first frame that moves on, so exactly one repeat is seen.
+  const engine::GameObject* held_on = Obj(std::string(kButtons) + "/Continue");
+  EXPECT_TRUE(engine::Harness::StepUntil([&] { return es->currentSelectedGameObject() != held_on; }, es->repeat_delay));
+  ExpectOnButton("Options");
+  engine::Harness::SetAxis("Vertical", 0);
+  StepFrames(1);
+}
+
+TEST_F(NavigationTest, ADirectionPushedWithNothingSelectedReturnsToNewGame) {
+  BootToMenu(platform::windows);
+  // Start from Quit, so that the pointer has to travel back as well.
+  Get<engine::Selectable>(std::string(kButtons) + "/Quit")->Select();
+  ExpectOnButton("Quit");
+  engine::EventSystem::current()->SetSelectedGameObject(nullptr);
+  ExpectPointerOn(*NodeOf(std::string(kButtons) + "/Quit"));
+  // The push only restores the selection; it does not also step down to Continue.
+  engine::Harness::SetAxis("Vertical", -1);
+  StepFrames(1);
+  engine::Harness::SetAxis("Vertical", 0);
+  StepFrames(1);
+  ExpectOnButton("NewGame");
 }
 
 TEST_F(NavigationTest, TheLanguageBadgesAreReachedAndChosenWithoutAMouse) {
